Looking up a key in a mapping compares it with the entries one after another, so reading many keys by name from a large mapping, such as a compose file with two thousand services, costs time that grows with the square of the mapping's size. Lookups in large mappings should stay fast however many entries there are, while small mappings stay as cheap as today. Results must not change: the first of several kept repeated keys is still found, refused duplicates still report the same key and line, and a key that is absent still yields nothing.

Node::Find walks the entries of a mapping from the first one on and compares each key's text with the one wanted. That is right for the handful of keys most mappings have, but the cost of one lookup is proportional to n.count, and a missing key always pays the full price. A reader that asks for many names in the same mapping therefore does quadratic work.

With values: take a mapping of 2000 distinct keys and look up the one written last. The present loop makes 2000 text comparisons before it returns. Looking up each of the 2000 keys once makes 2000 * 2001 / 2, which is 2,001,000 comparisons. A binary search over 2000 sorted keys needs at most 11 comparisons plus one final equality test, so the same 2000 lookups stay within 24,000.

The documents are immutable once built, so the natural place for an index is the end of building, when a mapping's entries are final. I do not want to build it lazily inside Find. Find is const, and Node handles are plain pointers into shared data, so a hidden write there would turn concurrent reads of one document into a race. Building eagerly keeps Find a pure read.

For the form of the index I choose the entry positions sorted by key text. A hash table per mapping would also work, but it would need its own allocation and a place to hang it, while a sorted run is just n.count more 32-bit numbers. I can put that run in links directly behind the entries of its mapping. NodeData then needs no new field, because the place of the index follows from first and count. A mapping with first 10 and count 20 has its entries in links 10 to 49 and its index in links 50 to 69.

Whether a mapping has an index also follows from its count. Above 16 entries it has one, and up to 16 it is scanned as before. The number is not arbitrary, since SettleMapping already draws the line there between comparing keys pairwise and building a hash table. Giving that limit a name and using it in both places ties the two decisions together, which matters because they now depend on each other. One small predicate on NodeData answers the question for both the writer and the reader of the index.

Sorting at parse time is extra work, so I want it to pay for itself where it can. For more than 16 entries, SettleMapping currently fills an unordered_map of key texts only to find repeated keys, and then throws it away. Once the positions are sorted by text, equal keys are neighbours, so the same sort finds the repeats. In the common case of a large mapping without merges or dropped entries, one sort serves both purposes and the hash table disappears. Sorting is n log n where hashing is linear on average, so I expect a modest cost at parse time, but I have not measured it.

The order in which repeats are reported needs care. When refuse_duplicate_keys is set, the present loop goes through the text in order and stops at the first entry that repeats an earlier one. A walk in sorted order would meet the repeats alphabetically instead. Suppose a mapping of 20 entries has b at positions 3 and 10 and a at positions 12 and 15. Today the error names b at the line of entry 10, whereas a naive sorted walk would name a at entry 15. I therefore collect the pairs of later and earlier positions first, sort them by the later position, and only then pass them to the existing repeated lambda. The first pair is then (10, 3), and the message and line stay what they are.

Within a run of equal keys, the pairing must also match the present behaviour. The hash table remembers the latest occurrence, so a third equal key drops the second and not the first again. The walk does the same by moving its remembered entry on after each repeat. Merge keys are skipped as later occurrences just as now, without becoming the remembered entry, although one that comes first in its run still is. I keep that exactly as it stands, because this change is about cost and not about merge rules.

Equal keys also matter for Find. With keep_repeated_keys set, a mapping can keep the same key several times, and the contract is that Find gives the first. std::sort is not stable, so the comparison breaks ties by position. If host stands at entries 4 and 19, the index holds 4 before 19, and std::lower_bound lands on 4, the same entry the present scan returns. The style and tag of the key stay irrelevant, since the index compares text alone.

Merges and dropped repeats change the entries after the first sort. A mapping with three written keys may grow past 16 through a merge, and one with 18 written keys may shrink to 16 or fewer once repeats are dropped. So after the rebuilt entries are put back on pending, the positions are sorted again if more than 16 entries remain. If 16 or fewer remain, whatever the scratch vector holds is simply not used, because FinishCollection consults the final count and not the written one.

FinishCollection is where the run is written. It already sets first and count and copies the slots from pending to links, so appending the sorted positions right after that copy is enough to put them where Find expects them. The positions are relative to the mapping and not indices into links, so they do not depend on where the run lands. Sequences never get an index, because the predicate tests the kind as well as the count.

In Find, small mappings keep the present loop. For a large one, lower_bound over the run finds the first position whose key text is not less than the wanted text. If the search ends past the run or on a different text, the answer is nullopt, as it is today when the loop runs out. Both the sort and the search use string_view's own ordering, so they cannot disagree on bytes from 0x80 up.

The price in memory is four bytes per entry for mappings above the limit, and nothing for the rest. Code that reads slots through first and twice the entry position is not disturbed, since the entries keep their places and the index comes after them. I still want to check that no reader of links takes the end of one node's slots as the start of the next. The accessors probably all go through first, which would make the extra run invisible to them.

Tests should pin both sides of the limit. With 16 and with 17 keys written out of alphabetical order, each one should be found with its own value, and a name before, between and after the keys should give nothing. A mapping of more than 16 entries with a repeated key should give the last value by default and the first when repeats are kept. With duplicates refused and two different keys repeated, the error should name the repetition written first. A short mapping that grows past 16 entries through a merge should find both its own and its merged keys.

@@ -64,7 +64,8 @@
   std::string_view tag;
   std::uint32_t first = 0;  // collections: first slot in links
   // A mapping with first 10 and count 3 owns links 10 to 15, keys and values alternating. A scalar
-  // leaves both fields at 0.
+  // leaves both fields at 0. A mapping with a key index keeps it right behind its entries: with
+  // first 10 and count 20, the entries take links 10 to 49 and the index links 50 to 69.
   std::uint32_t count = 0;  // items, or entries (two slots each)
   std::uint32_t line = 0;
   std::uint32_t column = 0;
@@ -77,6 +78,17 @@
   Kind kind = Kind::kScalar;
   Style style = Style::kPlain;
 };
+
+// Up to this many entries a mapping is searched by comparing its keys one by one; that is cheaper
+// than sorting them first.
+inline constexpr std::uint32_t kMaxScannedEntries = 16;
+
+// Larger mappings carry a key index: the positions of their entries, counted from 0, sorted by key
+// text. Equal keys stand in the order written. Whether there is one follows from the count alone,
+// so no field records it.
+inline bool HasKeyIndex(const NodeData& n) {
+  return n.kind == Kind::kMapping && n.count > kMaxScannedEntries;
+}
 
 // Nodes refer to one another by index rather than pointer, because the nodes vector may reallocate
 // while the document is being built.
@@ -233,6 +245,9 @@
   std::uint64_t text_total = 0;
   // Scratch for mappings.
   std::vector<std::uint32_t> entries;
+  // The key index of the mapping settled last. Only meaningful if that mapping ended up with more
+  // than kMaxScannedEntries entries; FinishCollection then copies it into links.
+  std::vector<std::uint32_t> order;
 
   Impl(std::string_view t, ParseOptions o) : text(t), options(o) {
     parser_ok = yaml_parser_initialize(&parser) != 0;
@@ -330,8 +345,25 @@
     n.weight = SaturatingAdd(0, weight);
     n.height = static_cast<std::uint16_t>(height + 1);
     doc->links.insert(doc->links.end(), pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+    // SettleMapping has just run for this mapping and left its positions in order.
+    if (detail::HasKeyIndex(n)) doc->links.insert(doc->links.end(), order.begin(), order.end());
     pending.resize(start);
     return OkStatus();
+  }
+
+  // Fills order with the positions of the entries on pending from start, sorted by key text. The
+  // position breaks ties, because std::sort alone may swap equal keys and Node::Find must give the
+  // first of them.
+  void SortKeys(std::size_t start) {
+    const std::vector<NodeData>& nodes = doc->nodes;
+    std::size_t n = (pending.size() - start) / 2;
+    order.clear();
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) order.push_back(static_cast<std::uint32_t>(i));
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      int c = nodes[pending[start + 2 * a]].text.compare(nodes[pending[start + 2 * b]].text);
+      return c != 0 ? c < 0 : a < b;
+    });
   }
 
   // Settles the keys of a finished mapping whose key/value slots sit on
@@ -372,7 +404,7 @@
     // Up to 16 entries need at most 120 comparisons, which avoids building a hash table. The inner
     // loop walks back to the nearest equal key, so in a, a, a the second drops the first and the
     // third drops the second.
-    if (n <= 16) {
+    if (n <= detail::kMaxScannedEntries) {
       for (std::size_t j = 1; j < n; ++j) {
         // A merge key is not treated as repeating an earlier key, so a mapping may hold several.
         if (has_merge && IsMergeKey(nodes[pending[start + 2 * j]])) continue;
@@ -384,17 +416,26 @@
         }
       }
     } else {
-      std::unordered_map<std::string_view, std::size_t> seen;
-      seen.reserve(n);
-      for (std::size_t j = 0; j < n; ++j) {
-        auto [it, inserted] = seen.try_emplace(text_at(j), j);
-        if (!inserted && !(has_merge && IsMergeKey(nodes[pending[start + 2 * j]]))) {
-          TOVRA_TRY(repeated(it->second, j));
-          // Moves on to the latest occurrence, so a third equal key drops the second rather than
-          // the first again.
-          it->second = j;
+      // The key index is needed anyway, and in it equal keys are neighbours.
+      SortKeys(start);
+      std::vector<std::pair<std::size_t, std::size_t>> repeats;  // later entry, earlier entry
+      std::size_t prior = order[0];
+      for (std::size_t s = 1; s < n; ++s) {
+        std::size_t j = order[s];
+        if (text_at(j) != text_at(prior)) {
+          prior = j;
+          continue;
         }
-      }
+        if (has_merge && IsMergeKey(nodes[pending[start + 2 * j]])) continue;
+        repeats.emplace_back(j, prior);
+        // Moves on to the latest occurrence, so a third equal key drops the second rather than
+        // the first again.
+        prior = j;
+      }
+      // Back to the order of the text, so that a refused key is the first one repeated there and
+      // not the first in the alphabet.
+      std::sort(repeats.begin(), repeats.end());
+      for (const auto& [later, earlier] : repeats) TOVRA_TRY(repeated(earlier, later));
     }
     if (!has_merge && dropped.empty()) return OkStatus();
 
@@ -451,6 +492,9 @@
     // from pending, so it must run after this.
     pending.resize(start);
     pending.insert(pending.end(), entries.begin(), entries.end());
+    // Positions found before the rebuild no longer fit, and a short mapping may have grown past
+    // the limit through its merges.
+    if (entries.size() / 2 > detail::kMaxScannedEntries) SortKeys(start);
     return OkStatus();
   }
 
@@ -679,16 +723,28 @@
   return Node(doc_, doc_->links[n.first + 2 * i + 1]);
 }
 
-// Scans the entries in order and matches the key's text, ignoring its style and tag. If repeated
-// keys were kept, the first one is found. A key with a null value still returns a Node, unlike a
-// missing key or a node that is not a mapping.
+// Matches the key's text, ignoring its style and tag: a small mapping is scanned in order, a large
+// one is searched through its key index. If repeated keys were kept, the first one is found either
+// way. A key with a null value still returns a Node, unlike a missing key or a node that is not a
+// mapping.
 std::optional<Node> Node::Find(std::string_view key) const {
   const NodeData& n = Data(doc_, index_);
   if (n.kind != Kind::kMapping) return std::nullopt;
-  for (std::uint32_t e = 0; e < n.count; ++e) {
-    if (doc_->nodes[doc_->links[n.first + 2 * e]].text == key) return Node(doc_, doc_->links[n.first + 2 * e + 1]);
-  }
-  return std::nullopt;
+  const std::uint32_t* slots = doc_->links.data() + n.first;
+  auto text_of = [&](std::uint32_t e) { return doc_->nodes[slots[2 * e]].text; };
+  if (!detail::HasKeyIndex(n)) {
+    for (std::uint32_t e = 0; e < n.count; ++e) {
+      if (text_of(e) == key) return Node(doc_, slots[2 * e + 1]);
+    }
+    return std::nullopt;
+  }
+  const std::uint32_t* begin = slots + 2 * n.count;
+  const std::uint32_t* end = begin + n.count;
+  // Equal keys are indexed in the order written, so the lower bound is the first of them.
+  const std::uint32_t* hit =
+      std::lower_bound(begin, end, key, [&](std::uint32_t e, std::string_view k) { return text_of(e) < k; });
+  if (hit == end || text_of(*hit) != key) return std::nullopt;
+  return Node(doc_, slots[2 * *hit + 1]);
 }
 
 }  // namespace tovra::yaml
